ScanDegrees only understands the plain keyboard forms of its marks. Coordinates copied from a web page or a typeset document usually carry primes or curly closing quotes for minutes and seconds, a true minus sign, and no-break or thin spaces. Today such text is rejected with an error code, or a no-break space after the degree mark can cut the reading short. It should read to the same angle as its ASCII form, with Position still counting bytes and moving past the whole character. The ASCII characters and both existing degree marks must keep reading as they do now.

The scan loop takes one character per pass, gives it a kind, and lets the current state decide what to do with that kind. The classification is done inline at the top of the loop. It knows one sequence longer than a byte, the UTF-8 DegreeSign, plus the single byte 0xB0 as a degree mark. Everything else is compared as one byte after UpperCaseChar, so a minute mark is only the ASCII apostrophe, a second mark only the ASCII double quote, and a sign only "+" or "-".

That is too narrow for angles that people paste. A prime, a curly quote or a true minus sign takes three bytes in UTF-8, starting with 0xE2, and a no-break space takes two bytes starting with 0xC2. None of those lead bytes matches a comparison in the chain, so the character falls through to TChar::Other. The text is perfectly readable to a person, yet the scan treats it like any stray symbol.

Take "12° 30′" with a prime, Position 1 and AllowLetters false. The text is ten bytes long: two digits, two bytes of degree sign, a blank, two digits and three bytes of prime. Under the present lines the scan reaches byte 8 in the minutes, sees Other, and falls into the branch that sets ErrCode to err. According to the function's comment that is -4 for minutes, and the result is 0. Position is left at 9, in the middle of the prime.

With the new classification the same byte 8 matches the prime as a whole. Its kind is the minute mark, the state moves on to AfterMin, and Position advances by three to 11, which is one past the end. The next pass finds nothing more to read and the scan ends there, because letters are not allowed. The result is 12.5 with ErrCode 0, exactly what the ASCII spelling gives.

The minus sign fails even earlier. For "−12.5°" with U+2212 in front, the first byte is classed as Other, and the comment lists -1 for a bad first character. With the new lines the character is a Sign whose stored character is the ASCII "-". The state machine keeps that character for the final sign, so the result is -12.5 with AllowLetters false, and no state has to know that a second kind of minus exists.

The no-break space is the more worrying case, because it need not produce an error. When it stands between the degree mark and the minutes, the scan is in AfterDeg and gets Other. Without letters that state probably takes Other as the end of the angle, so "12°" followed by a no-break space and "30'" would read as 12 and quietly lose its minutes. Reading the space as TChar::Blank makes the result 12.5. A blank of this kind after the degree mark or after the minute mark is the one case where a number that comes back today changes, and it is a wrong number.

I considered replacing the typographic characters with ASCII in a copy of Instring before the loop. That would leave the loop nearly untouched, but Position belongs to the caller and counts bytes of the caller's text. A shortened copy would need a mapping back to the original offsets, both for the starting Position and for the final one. Classifying in place avoids this, since each character simply reports how many bytes it takes.

The other obvious route is to add more compare calls to the existing chain, each with its own additional increments of Position. The present code already needs a comment to explain why the degree sign increments Position twice, and three-byte characters would make that worse. A small table, MarkTexts, holds the bytes, the kind and the ASCII character to keep. One loop over it handles all spellings, and both existing degree marks become its first two rows. No row is a prefix of another row, so their order does not affect the match.

I put the reading into ReadScanChar, which returns the kind, the character and the byte count. Past the end it returns the defaults, which are Other, a zero character and 0 bytes. That keeps the rule the loop relies on today: Position stops moving at the end, and each further pass sees Other until a state finishes or sets an error. The ASCII comparisons go into KindOfAscii with the same characters as now, still after UpperCaseChar, so a lower-case compass letter keeps working.

TChar::Apostrophe and TChar::Quote become misleading once a prime or a double prime has that kind. I rename them to MinuteMark and SecondMark, and Degree to DegreeMark to match. The enumeration lives in an unnamed namespace, so the names cannot matter to another file. The three branches that close a unit are the ones that test these kinds, and their behaviour stays the same apart from the wider set of characters that reach them.

For the set itself I take the characters that typesetting and word processors put in place of the ASCII ones: the prime and the right single quotation mark for minutes, the double prime and the right double quotation mark for seconds, U+2212 for minus, and the no-break, thin and narrow no-break spaces as blanks. I leave out opening quotation marks, which do not close a unit. I also leave two apostrophes in a row alone, because their meaning would depend on the unit being read.

Recognising a character does not make it valid everywhere. "12′" still fails with -2, because a minute mark cannot close degrees, just as "12'" does. The difference is where Position ends up: 6, past the whole prime, where today it is 4. An incomplete sequence, such as the first two bytes of a prime at the end of the text, matches no row and remains a single Other byte, as it is now.

For callers the signature and the error codes stay as they are. Text made of ASCII characters and the two known degree marks takes the same kinds and the same byte counts as before. The existing tests pass a text, a position and the letters flag to ScanDegrees and look at the value and the error, so those expectations should hold. The function's comment and the summary at the top of the file have to mention the wider set. The header's own description of the function still has to be checked for a list of accepted marks.

New tests should pair each typographic spelling with its ASCII form and require the same value and ErrCode 0. They should also check Position after the scan, since the byte count is the easiest thing to get wrong: 11 for "12° 30′" from position 1. One case should use a no-break space after the degree mark without letters and expect the minutes to be included. Another should confirm that "12′" still gives -2, so that the wider set does not loosen the rule about which mark closes which unit.

@@ -3,13 +3,15 @@
  * split forms in place, parses such text back with a character-driven state machine, and rounds a
  * degree/minute/second value to a step from a fixed list. DegreeToStr rounds at the finest unit it
  * prints before splitting, so a carry rolls into the higher unit. ScanDegrees reads from a 1-based
- * Position that it advances, reports failures through ErrCode and returns 0 on any error.
+ * Position that it advances, reports failures through ErrCode and returns 0 on any error. It takes
+ * the typographic UTF-8 forms of the marks, the minus sign and the blank as well as the ASCII ones.
  * RoundDegrees acts on the highest nonzero unit of its input.
  */
 #include "DOV_math1.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "SysUtils.h"
 
@@ -135,7 +137,65 @@
   Done
 };
 
-enum class TChar { Blank, Sign, Point, Digit, Letter, Degree, Apostrophe, Quote, Other };
+enum class TChar { Blank, Sign, Point, Digit, Letter, DegreeMark, MinuteMark, SecondMark, Other };
+
+// A character outside ASCII that the scan knows: its bytes, its kind, and the ASCII character that
+// stands for it where the scan keeps one.
+struct TMarkText {
+  std::string_view Bytes;
+  TChar Kind;
+  char Ch;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr TMarkText MarkTexts[] = {
+    {DegreeSign, TChar::DegreeMark, '\0'},
+    {"\xB0", TChar::DegreeMark, '\0'},          // the degree sign as a single Latin-1 byte
+    {"\xE2\x80\xB2", TChar::MinuteMark, '\0'},  // U+2032 prime
+    {"\xE2\x80\x99", TChar::MinuteMark, '\0'},  // U+2019 right single quotation mark
+    {"\xE2\x80\xB3", TChar::SecondMark, '\0'},  // U+2033 double prime
+    {"\xE2\x80\x9D", TChar::SecondMark, '\0'},  // U+201D right double quotation mark
+    {"\xE2\x88\x92", TChar::Sign, '-'},         // U+2212 minus sign
+    {"\xC2\xA0", TChar::Blank, ' '},            // U+00A0 no-break space
+    {"\xE2\x80\x89", TChar::Blank, ' '},        // U+2009 thin space
+    {"\xE2\x80\xAF", TChar::Blank, ' '},        // U+202F narrow no-break space
+};
+
+// One character as the scan sees it. The defaults describe the end of the text, which reads as
+// "other" and takes no bytes.
+struct TScanChar {
+  TChar Kind = TChar::Other;
+  char Ch = '\0';
+  Integer Bytes = 0;
+};
+
+// Expects letters in upper case.
+TChar KindOfAscii(char ch) {
+  switch (ch) {
+    case ' ': return TChar::Blank;
+    case '+':
+    case '-': return TChar::Sign;
+    case '.': return TChar::Point;
+    case 'N':
+    case 'S':
+    case 'E':
+    case 'W': return TChar::Letter;
+    case '\'': return TChar::MinuteMark;
+    case '"': return TChar::SecondMark;
+    default: return ch >= '0' && ch <= '9' ? TChar::Digit : TChar::Other;
+  }
+}
+
+// The character at the 1-based position, which must be at least 1.
+TScanChar ReadScanChar(const String& text, Integer position) {
+  if (position > static_cast<Integer>(text.size())) return {};
+  const std::string_view rest = std::string_view(text).substr(position - 1);
+  for (const TMarkText& mark : MarkTexts)
+    if (rest.starts_with(mark.Bytes))
+      return {mark.Kind, mark.Ch, static_cast<Integer>(mark.Bytes.size())};
+  const char ch = UpperCaseChar(rest.front());
+  return {KindOfAscii(ch), ch, 1};
+}
 
 // A trailing point gets a 0 appended; empty text, or text from_chars cannot read, gives 0.
 Double NumberOf(String text) {
@@ -148,6 +208,9 @@
 
 }  // namespace
 
+// Besides ASCII the scan takes the characters in MarkTexts: primes and closing quotation marks for
+// minutes and seconds, the minus sign, and no-break or thin spaces as blanks. Position counts
+// bytes, so it moves by all the bytes of such a character.
 // Error codes: -1 for empty text or a bad first character; -2, -4 or -6 for a bad character inside
 // degrees, minutes or seconds; and -3 or -5 for digits after a fractional unit when letters are
 // allowed. -7 covers whatever follows a unit mark other than a compass letter or blank when
@@ -166,32 +229,12 @@
   const Integer len = static_cast<Integer>(Instring.size());
   if (Position < 1) Position = 1;
   while (state != TScan::Done && ErrCode == 0) {
-    // One character (the degree sign may take two bytes); the end reads as "other".
-    TChar kind = TChar::Other;
-    char ch = '\0';
-    if (Position <= len) {
-      ch = Instring[Position - 1];
-      // The extra increment here plus the one below steps over both bytes of DegreeSign.
-      if (Instring.compare(Position - 1, 2, DegreeSign) == 0) {
-        kind = TChar::Degree;
-        ++Position;
-      } else if (static_cast<unsigned char>(ch) == 0xB0) {
-        kind = TChar::Degree;
-      } else {
-        ch = UpperCaseChar(ch);
-        kind = ch == ' '                                          ? TChar::Blank
-               : ch == '+' || ch == '-'                           ? TChar::Sign
-               : ch == '.'                                        ? TChar::Point
-               : ch >= '0' && ch <= '9'                           ? TChar::Digit
-               : ch == 'N' || ch == 'S' || ch == 'E' || ch == 'W' ? TChar::Letter
-               : ch == '\''                                       ? TChar::Apostrophe
-               : ch == '"'                                        ? TChar::Quote
-                                                                  : TChar::Other;
-      }
-      // Past the end Position stops moving, and each further pass sees "other" until some state
-      // ends the scan or sets an error.
-      ++Position;
-    }
+    // One character, which may take several bytes. Past the end Position stops moving, and each
+    // further pass sees "other" until some state ends the scan or sets an error.
+    const TScanChar seen = ReadScanChar(Instring, Position);
+    const TChar kind = seen.Kind;
+    const char ch = seen.Ch;
+    Position += seen.Bytes;
     // When letters are allowed a compass letter ends the scan and is kept for the sign; otherwise
     // it is the given error.
     auto letterEnds = [&](Integer err) {
@@ -241,11 +284,11 @@
           state = unit == 0 ? TScan::DegFrac : unit == 1 ? TScan::MinFrac : TScan::SecFrac;
         } else if (unit == 0 && kind == TChar::Letter) {
           letterEnds(err);
-        } else if (unit == 0 && kind == TChar::Degree) {
+        } else if (unit == 0 && kind == TChar::DegreeMark) {
           state = TScan::AfterDeg;
-        } else if (unit == 1 && kind == TChar::Apostrophe) {
+        } else if (unit == 1 && kind == TChar::MinuteMark) {
           state = TScan::AfterMin;
-        } else if (unit == 2 && kind == TChar::Quote) {
+        } else if (unit == 2 && kind == TChar::SecondMark) {
           state = TScan::AfterSec;
         } else {
           ErrCode = err;
